When RandR is missing, too old, fails its version query or yields no usable monitor, the X11 host silently treats the whole screen as one monitor. Print the reason to stderr in each case, so that wrong window placement on multi-monitor desktops can be diagnosed.

WatchMonitors folds three different failures into one false `randr_`: the extension is absent, XRRQueryVersion returns 0, or the version is below 1.5. Nothing is printed for any of them. A fourth failure comes later, when RandR is accepted but `monitors_` is still empty after the list from XRRGetMonitors has been read. In all four cases the host carries on with a single monitor the size of the screen, and someone looking at a window placed across two displays cannot tell which failure caused it.

I want one message per cause, written where the cause is still known. A single message at the `monitors_.empty()` check would be shorter, but by then `randr_` no longer says why it is false, and the version numbers are gone. I therefore keep the result of XRRQueryVersion in a local, so that a failed query is not reported as version 0.0. The condition that sets `randr_` keeps its meaning, and XRRSelectInput still runs only when `randr_` is true.

Take a server that reports RandR 1.3. Today `randr_` becomes false and nothing is said. With the change `randr_` is still false, and stderr gets "x11: RandR 1.3 is older than 1.5; the whole screen is one monitor". A server that reports 1.6 passes the condition and prints nothing there. If RandR then returns an empty list on a 1920x1080 screen, the message gives 0 as the number listed and 1920x1080 as the size taken. The count matters because a nonzero value means that monitors were listed but none of them was kept, which is a different fault from an empty list. For a null `info` I print 0 instead of trusting `count`.

The message about the list has to come before XRRFreeMonitors, because it tests `info`. It can repeat if the monitors are read again while the fault lasts, which I accept because each line then describes a fresh reading. A test should pin down that versions 1.4 and 1.5 fall on opposite sides of the condition, and that a normal monitor list prints nothing.

@@ -58,8 +58,19 @@
   randr_ = XRRQueryExtension(dpy_, &randrEvent_, &error) == True;
   if (randr_) {
     int major = 0, minor = 0;
-    randr_ = XRRQueryVersion(dpy_, &major, &minor) != 0 &&
-             (major > 1 || (major == 1 && minor >= 5));
+    const bool known = XRRQueryVersion(dpy_, &major, &minor) != 0;
+    randr_ = known && (major > 1 || (major == 1 && minor >= 5));
+    if (!known)
+      std::fprintf(stderr, "x11: the RandR version query failed; "
+                           "the whole screen is one monitor\n");
+    else if (!randr_)
+      std::fprintf(stderr,
+                   "x11: RandR %d.%d is older than 1.5; "
+                   "the whole screen is one monitor\n",
+                   major, minor);
+  } else {
+    std::fprintf(stderr, "x11: no RandR extension; "
+                         "the whole screen is one monitor\n");
   }
   if (randr_)
     XRRSelectInput(dpy_, root_,
@@ -110,6 +121,11 @@
       else
         monitors_.push_back(m);
     }
+    if (monitors_.empty())
+      std::fprintf(stderr,
+                   "x11: no usable monitor from RandR (%d listed); "
+                   "the whole %dx%d screen is one monitor\n",
+                   info != nullptr ? count : 0, w, h);
     if (info != nullptr)
       XRRFreeMonitors(info);
   }
